Querying a print-scale entry by name with velmgetvar opens the drawing's scale record for writing, so a plain read counts as a change and lands in the undo step. The by-name setters do the same to the scale record and the library folder list when nothing ends up different: an unknown scale key, a cancelled prompt, a value or folder that is already there. A query should open these two records for reading. A setter should record a change to them when their content really changes. Returned values and stored results stay as they are.

The three entry points, CmdVelmSetVar, LispVelmSetVar and LispVelmGetVar, each build a DrawingSettingsByName and pass it to the by-name rules. When the rules need the print-scale record they call openFScala, and that goes straight to OpenFScalaObject. That opener always opens for write and asserts write access, whoever asks. openLibObjOpt has the same kind of opener behind it for the library folders.

Asserting write access is what marks an object as modified and saves its earlier state for undo. So the record counts as changed from the moment it is opened, before anyone knows whether a value will be written. For LispVelmGetVar, which writes no setting at all, this is simply wrong. A LISP routine that reads a few scale entries leaves the drawing with modified records and fills the undo step with state that never changed.

The setters have a milder form of the same fault. To learn whether a key such as 75 has a scale record, the record must be open, and opening it already files it. The same applies if the user cancels after the current value has been fetched, or if a folder is already in the list. The store's own typed setters for integers and texts leave the store closed when the value is already there, so the by-name route is out of line with them.

The obvious repair is a forWrite parameter on openFScala, like the one openSetup has. But that belongs to the host interface and to the rules that call it, and I want to keep this change inside one file. It would also be only half a repair: a setter would still have to ask for write access before knowing whether the key exists.

Instead I derive a class from DrawingSettingsByName, local to this file, that gives the rules a working copy. ChangedListsOnly opens the stored record, copies its content into a detached object and returns that object. Its destructor compares the copy with the stored content, and only if they differ does it assert write access and assign the new content. The assertion comes first, so undo keeps the state from before the change. The rules need no change, because they still get an ordinary VELM_FSCALA or VELM_LIBOBJOPT.

A deferred write raises one concern: it must not fail after the rules have already reported success. If the record were only open for reading until the end, another open reader could block the write at that point and the value would be lost silently. So for Use::Change the hold helper calls upgradeOpen as soon as the record is opened. If that fails it returns false, and the rules get a null pointer at the same moment as they do today. Upgrading alone does not assert write access, so nothing is recorded yet. A record that was just created is already open for write, and the isWriteEnabled check skips the upgrade for it.

For Use::Query there is no upgrade and the destructor returns at once. The record is opened through ReadFScalaObject or ReadLibObjOptObject, which exist so that a reader does not file these records into undo. One effect remains: if a drawing has no such record yet, the first open still creates it with its defaults, as the store does for every reader.

Take velmgetvar with scale$50 and index 0. At present OpenFScalaObject opens the record for write and asserts it, the entry is read, and the record closes as modified. With the new class the record is opened for read, entry 0 is read from the copy, and the record closes untouched. The value returned to LISP is the same, since the copy is taken from the stored record.

Now take velmsetvar on scale$50 where entry 0 holds 2.5. Setting it to 2.5 files the record today; afterwards sameScales finds the same keys and values, and the destructor writes nothing. Setting it to 3.0 makes the copy differ, so the destructor asserts write access and stores the copy, with 3.0 in entry 0. Setting an entry of scale$75 when there is no record for 75 leaves the copy equal to the stored one, so that attempt leaves no trace in undo either.

Object lifetimes need care. In LispVelmSetVar the host object lives in an inner block, after the CurrentFloorFollower. Its destructor therefore writes and closes the lists first, then the follower runs, and only then does answerLisp return the value. CmdVelmSetVar declares the two in the same order. Within one operation, repeated calls to openFScala return the same copy, so a read after a write sees the new value just as it would on the open record.

AA_FSCALA has no equality operator, so sameScales compares key and values record by record, in order, using the four-iterator form of std::equal so that lists of different length count as different. For the folders I compare entries directly, which assumes it is a standard container of strings, as its description suggests. The comparison is exact on purpose, because a tolerance could discard a small but deliberate change. I leave openFScala in the base class as it is, with a comment saying why the operations here do not use it. I also leave openSetup alone, because it already receives forWrite from its caller.

Tests should pin down both sides. After velmgetvar on a scale entry, the scale record should not be reported as modified, and undo should have nothing to restore for it. The same should hold after velmsetvar with a key that has no record, with the value already stored, and with a library folder already in the list. In the other direction, a real change to a scale entry must be readable by a following velmgetvar, and one undo must bring the old value back. A last case should hold the scale record open for reading elsewhere and check that velmsetvar fails as it does now, instead of reporting a value that was not stored.

@@ -1,9 +1,12 @@
 // Settings by name on the current drawing (see the header). The rules of
 // what is accepted and printed live in setvar_byname.cpp; this file only
-// opens the drawing's objects, talks to the command line and hands LISP
-// values back.
+// opens the drawing's objects, files the print scales and the library
+// folders as changed only when an operation changed them, talks to the
+// command line and hands LISP values back.
 #include "settings/setvar_drawing.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/ads/cmdline.h"
@@ -45,6 +48,70 @@
     bool had_ = false;
 };
 
+bool sameScales(const AAR_FSCALA& a, const AAR_FSCALA& b) {
+    return std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
+                      [](const AA_FSCALA& x, const AA_FSCALA& y) {
+                          return x.key == y.key && x.values == y.values;
+                      });
+}
+
+// The drawing's side as the operations of this file use it. The rules work
+// on copies of the print scales and of the library folders; a record of the
+// drawing is written, and so filed for undo, only when its copy differs at
+// the end. A query, an unknown key or a cancelled prompt changes neither.
+class ChangedListsOnly : public DrawingSettingsByName {
+public:
+    enum class Use { Query, Change };
+
+    explicit ChangedListsOnly(Use use) : use_(use) {}
+    ~ChangedListsOnly() override {
+        if (use_ == Use::Query) return;
+        if (storedScales_ && !sameScales(storedScales_->scales, workScales_.scales)) {
+            storedScales_->assertWriteEnabled();
+            storedScales_->scales = workScales_.scales;
+        }
+        if (storedFolders_ && storedFolders_->entries != workFolders_.entries) {
+            storedFolders_->assertWriteEnabled();
+            storedFolders_->entries = workFolders_.entries;
+        }
+    }
+
+    VELM_FSCALA* openFScala() override {
+        if (!storedScales_) {
+            if (!hold(storedScales_, ReadFScalaObject())) return nullptr;
+            workScales_.scales = storedScales_->scales;
+        }
+        return &workScales_;
+    }
+
+    VELM_LIBOBJOPT* openLibObjOpt() override {
+        if (!storedFolders_) {
+            if (!hold(storedFolders_, ReadLibObjOptObject())) return nullptr;
+            workFolders_.entries = storedFolders_->entries;
+        }
+        return &workFolders_;
+    }
+
+private:
+    // Keeps the opened record. For a change it is made writable now, so that
+    // a record in use elsewhere is refused here and not after the rules have
+    // reported success; write access is asserted only when it is written.
+    template <class T>
+    bool hold(ZcDbObjectPointer<T>& record, T* opened) const {
+        ZcDbObjectPointer<T> held(opened);
+        if (!held) return false;
+        if (use_ == Use::Change && !held->isWriteEnabled() && held->upgradeOpen() != Zcad::eOk) return false;
+        record = std::move(held);
+        return true;
+    }
+
+    Use use_;
+    VELM_FSCALA workScales_;
+    VELM_LIBOBJOPT workFolders_;
+    ZcDbObjectPointer<VELM_FSCALA> storedScales_;
+    ZcDbObjectPointer<VELM_LIBOBJOPT> storedFolders_;
+};
+
 }  // namespace
 
 VELM_SETUP* DrawingSettingsByName::openSetup(bool forWrite) {
@@ -56,6 +123,8 @@
     return setup_.get();
 }
 
+// This one and openLibObjOpt give the drawing's own record, filed as changed
+// from the first call; the operations below use ChangedListsOnly instead.
 VELM_FSCALA* DrawingSettingsByName::openFScala() {
     if (!fscala_) fscala_ = ZcDbObjectPointer<VELM_FSCALA>(OpenFScalaObject());
     return fscala_.get();
@@ -86,7 +155,7 @@
 
 void CmdVelmSetVar() {
     CurrentFloorFollower floor;
-    DrawingSettingsByName drawing;
+    ChangedListsOnly drawing(ChangedListsOnly::Use::Change);
     VELMSETVAR(drawing);
 }
 
@@ -94,7 +163,7 @@
     LispResult r;
     {
         CurrentFloorFollower floor;
-        DrawingSettingsByName drawing;
+        ChangedListsOnly drawing(ChangedListsOnly::Use::Change);
         r = VelmSetVarLisp(drawing, zcedGetArgs());
     }
     return answerLisp(r);
@@ -103,7 +172,7 @@
 int LispVelmGetVar() {
     LispResult r;
     {
-        DrawingSettingsByName drawing;
+        ChangedListsOnly drawing(ChangedListsOnly::Use::Query);
         r = VelmGetVarLisp(drawing, zcedGetArgs());
     }
     return answerLisp(r);
